The delegate-task skill text gives the model samples that contradict its own advice. The team sample asks for a fix to a failing test but assigns the work to a read-only agent, and several sample prompts omit the scope or expected output that the best practices demand. The text also barely says when each of the three delegation tools fits, how to write a self-contained prompt, or what to do with an incomplete or wrong answer. Rewrite the guidance so that samples and advice agree and a delegation is covered from choosing to checking. Front matter stays unchanged.

The `kDelegateTask` literal is an instruction text for a model, so its behaviour is whatever the model does after reading it. A wrong sample matters here as much as a wrong branch would in ordinary code, because a model tends to copy a JSON sample and change only the nouns. I therefore read the samples first and check them against the prose around them.

The clearest fault is in the `run_team` sample. Its goal is "Fix the failing integration test and explain the root cause.", and its `worker_agent` is `explore`. The sentence below the sample says that the workers carry out the tasks, while the agents table describes `explore` as read-only with read, grep, glob and ls. A worker chosen this way can explain the root cause, but it can neither edit a file nor run the test.

Suppose a user asks for a broken integration test to be repaired and the model follows the sample. Under the present text the call carries `"worker_agent": "explore"`, so the fix falls to an agent without edit rights, and at best the lead or the reviewer makes up for it. Under the new text the same call carries `"worker_agent": "general"`, which the table lists with full access. The goal also names a test file, the directory that may change and the condition for being finished.

The second contradiction is between the first best practice and the sample prompts. That practice asks for self-contained prompts with filenames, constraints and expected output. Yet the second `parallel_task` entry says only "List test files and summarize their purpose.", with no directory and no form for the answer. A sub-agent that receives it has to guess both. The new prompt names `tests/` and asks for one path per line followed by what the file covers, so two runs should give answers of a similar shape.

The remaining problems are gaps. Each of the three tools gets a sample, but nothing compares them, so the choice is left to the one-line headings. I put a small table directly under the `Tool Usage` heading, before the samples. The distinction I use is whether the sub-tasks are already known: `task` for one deliverable, `parallel_task` when every prompt can be written now, and `run_team` when the goal still has to be split and its result reviewed. That follows from the existing description of lead, workers and reviewer.

The advice on working alone also needs sharper wording. It says to do the work yourself when each step depends on the previous one, whereas a chain of dependent steps with a single deliverable suits one `general` sub-agent well. What makes such a chain a bad candidate is the need to see the results in between, or the attempt to spread it over several agents. The new section says so and keeps the small-task and conversation reasons.

For `parallel_task`, the text already says that all tasks run concurrently and that the results return together. It does not draw the consequences: no task can use another's answer, the slowest task sets the waiting time, and two editing tasks can collide on one file. The last point matters most, because `general` has full access. I add a second batch sample with two `general` tasks whose writable directories are disjoint, since a rule about separate file sets is easier to follow when one call shows it.

The options for a single `task` call get a description each. For `background` I state only what the present sentence supports, namely that the call does not wait, plus the caution not to build on a result that has not arrived. I do not describe how the answer is delivered, because that depends on the tool's implementation and would have to be checked there first. The same restraint applies to `max_steps`: I say how to size it, and I give no default or upper limit.

Checking answers is currently one line, the fifth best practice, which does not say what checking means. I leave that line in place and add a section after the list. It asks for a comparison with the requested output, a look at the files named, and a test run after edits. A short table then covers the failures, including a sub-agent that runs out of steps and one task of a batch that fails. One row needs care: when an agent lacks a permission, another agent may fit better, but the model must not use it to get around a limit that the user set.

A smaller repair would be to change only `worker_agent` and the weak prompts. It would remove the contradictions, but the model would still have to infer the choice of tool and the handling of bad answers. The opposite route, changing the goal of the team sample to a pure research question so that `explore` fits, would also be consistent. I reject it because a fix with a review is the more convincing reason to use a team at all.

I leave the front matter alone, including its name and description. The comment above the literal warns that a slip there compiles and only shows when `builtin_skills()` aborts the process, so there is no reason to take that risk for a change to the body. The new body has no line consisting only of three dashes, which a front matter parser could mistake for a delimiter, and it never contains the raw literal's closing sequence. The symbol stays a `std::string_view` under the name that the internal header declares, so `builtin_skill_texts()` needs no adjustment.

The cost is length. The body grows several times over, and whoever loads the skill pays for that in context. I accept this because the text is probably read only when delegation is under consideration, and one misdirected sub-agent run costs far more than these paragraphs. The literal also stays well below the 65,536 characters that the C++ standard recommends as a minimum for compilers to support.

Because the team sample does not fit the table as the text stands, I also add a comment above the definition. It says that an agent in a sample must be permitted to do what its prompt or goal asks, that a sample prompt must state its scope and the form of the answer, and that argument names must be ones the tools accept. Without it, the next person to polish a sample could easily bring back the same mismatch.

A test should pin down facts rather than wording. It can parse the built-in skills and confirm that `delegate-task` still loads with its name and description. It can also extract each JSON block from the body, check that it parses, and require that the team sample with the fixing goal does not name `explore` or `plan` as its worker. Comparing whole paragraphs would only make later improvements of the prose harder.

@@ -9,6 +9,11 @@
 // call. The literals have static storage, so a view handed out stays valid for the whole run and
 // nobody owns or frees it. A slip in the front matter still compiles; it shows only when
 // builtin_skills() is called, which then prints a message and aborts the process.
+
+// The model copies the JSON samples as readily as it follows the prose, so the two have to agree.
+// An agent named in a sample must be allowed, by the Built-in Agents table, to do what its prompt
+// or goal asks, and a sample prompt has to state its scope and the form of the answer. An argument
+// name belongs in a sample only if the tool accepts it.
 const std::string_view kDelegateTask = R"skill(---
 name: delegate-task
 description: Delegate complex or multi-step tasks to specialized sub-agents using the task tool. Use when work can be parallelized, requires focused exploration, or benefits from isolated execution.
@@ -29,7 +34,15 @@
 - A sub-task needs focused, step-by-step work with a clear deliverable
 - You want an independent plan or review before changing code
 
-Do the work yourself when it is small, when it needs the conversation so far, or when each step depends on the previous one.
+## When to Do the Work Yourself
+
+- The task is small: reading one file or making one short edit costs less than a sub-agent run
+- The task needs the conversation so far, and a prompt would have to retell most of it
+- Each step depends on the previous one, and you need to see the results in between
+- The work cannot go on before the user has answered a question
+- The relevant files are already in your context
+
+A chain of dependent steps may go to one `general` sub-agent as a whole when only the end result matters to you. Do not spread such a chain over several sub-agents.
 
 ## Built-in Agents
 
@@ -39,56 +52,152 @@
 | `general` | full multi-step work: edit files, run commands, implement and test changes | full access |
 | `plan` | analysis and planning: study the code and produce a step-by-step plan | read-only, no edits |
 
+Pick the agent by what the task has to do, not by how hard it looks:
+
+- Finding, reading or explaining code: `explore`
+- Working out an approach before any file changes: `plan`
+- Editing files, running commands or running tests: `general`
+
+`explore` and `plan` cannot edit files, and a prompt that asks them to does not change that. Give a task that both searches and edits to `general`, or split it: let `explore` search first, then pass its findings to `general` for the edit.
+
 ## Custom Agents
 
 Agent definitions found in the configured agent directories are available by their name, in the same way as the built-in agents. Each definition sets its own instructions, step limit and permission rules.
 
 ## Tool Usage
+
+Choose the tool by the shape of the work:
+
+| Situation | Tool |
+|---|---|
+| One sub-task with one deliverable | `task` |
+| Several independent sub-tasks that you can describe in full now | `parallel_task` |
+| One goal that still has to be split up, and whose result needs a review | `run_team` |
+
+- Start with `task`. Take one of the other two only when the work has the shape that it needs.
+- If you can already write every prompt, use `parallel_task`; a team would only repeat your planning.
+- If the second sub-task needs the answer of the first, make two `task` calls one after the other.
 
 **One sub-agent with `task`:**
 ```json
 {
   "agent": "explore",
   "description": "Find Python sources",
-  "prompt": "Search the workspace for Python source files and summarize the package layout."
+  "prompt": "Search the workspace for Python source files. Leave out tests and generated code. Reply with one line per package: its directory, its purpose and its main module."
 }
 ```
 
-Set `"background": true` to run it without waiting, and `"max_steps"` to bound its work.
+- `agent`: the built-in or custom agent that does the work
+- `description`: a short label that tells this task from the others
+- `prompt`: everything the sub-agent needs to know about the task; see Writing the Prompt
+- `"background": true`: run it without waiting. Use it when you have other work to go on with, and do not build on the result before the answer has arrived.
+- `"max_steps"`: bound its work. A single lookup needs few steps; a change that has to be tested needs more.
 
 **Several sub-agents at once with `parallel_task`:**
 ```json
 {
   "tasks": [
-    {"agent": "explore", "description": "Find Rust sources", "prompt": "List the Rust source files under src/."},
-    {"agent": "explore", "description": "Find tests", "prompt": "List test files and summarize their purpose."}
+    {"agent": "explore", "description": "Find Rust sources", "prompt": "List the Rust source files under src/. Reply with one path per line, followed by the purpose of the module."},
+    {"agent": "explore", "description": "Find tests", "prompt": "List the test files under tests/. Reply with one path per line, followed by what the file covers."}
   ]
 }
 ```
 
-All tasks run concurrently; the results come back together when every task has finished.
+All tasks run concurrently; the results come back together when every task has finished. This has three consequences:
+
+- No task can use the answer of another one. If it needs to, leave it out of the batch and start it afterwards with `task`.
+- The batch takes as long as its slowest task. Split a task that is much larger than the rest.
+- Two `general` tasks in one batch must not change the same file. Name in each prompt what the task may change, and keep these sets apart.
+
+A batch that edits files, with separate directories for the two tasks:
+```json
+{
+  "tasks": [
+    {"agent": "general", "description": "Document parser", "prompt": "Add a doc comment to each public function under src/parser/. Change only files in that directory and no code. Reply with the list of changed files."},
+    {"agent": "general", "description": "Document writer", "prompt": "Add a doc comment to each public function under src/writer/. Change only files in that directory and no code. Reply with the list of changed files."}
+  ]
+}
+```
+
+Before you send a batch, read each prompt on its own: it has to make sense to someone who has not seen the others.
 
 **A team with `run_team`:**
 ```json
 {
-  "goal": "Fix the failing integration test and explain the root cause.",
+  "goal": "Fix the failing integration test tests/integration/test_login.py and explain the root cause. Change only files under src/. The work is finished when that test passes.",
   "lead_agent": "general",
-  "worker_agent": "explore",
+  "worker_agent": "general",
   "reviewer_agent": "general",
   "max_steps": 6
 }
 ```
 
-The lead splits the goal into tasks, workers carry them out, and the reviewer approves the results.
+The lead splits the goal into tasks, workers carry them out, and the reviewer approves the results. Choose the agents by these roles:
+
+- `lead_agent`: has to understand enough of the code to split the goal; take `general` when in doubt
+- `worker_agent`: `general` when the goal changes files or runs commands, as in the sample; `explore` only when the goal is a question about the code
+- `reviewer_agent`: `general` when the review has to run tests; a read-only agent is enough when reading the result settles it
+
+State in `goal` when the work is finished, so that the reviewer has something to measure the results against.
+
+## Writing the Prompt
+
+The prompt is all that a sub-agent knows about the task. It has not seen the user's message, the files you have read or the decisions made so far. Include these parts as far as the task has them:
+
+1. **Goal**: what has to be found out or changed, in one or two sentences
+2. **Starting point**: the paths, function names or error messages that you already know
+3. **Constraints**: what must stay as it is, and which files may be changed
+4. **Expected output**: the form of the answer, for example a list of paths with line numbers
+5. **End of the work**: how the sub-agent can tell that it is finished
+
+Too little:
+
+```text
+Look into the login problem.
+```
+
+Enough to work with:
+
+```text
+Find out why login() in src/auth/session.py returns None for a user with an expired session.
+Start with that function and its callers under src/. Do not change any file.
+Reply with the cause in two sentences, then the file and line of each place involved.
+Stop when you can name the line that returns None. If you cannot find it, say what you ruled out.
+```
+
+Quote an error message exactly instead of summarizing it, and leave out what does not bear on the task.
+If the user set limits on the work, such as a directory to leave alone, repeat them in every prompt they apply to.
 
 ## Best Practices
 
-1. Sub-agents don't share context with the parent session: write self-contained prompts that include the filenames, constraints and expected output
+1. Sub-agents don't share context with the parent session: write self-contained prompts that include the filenames, constraints and expected output (see Writing the Prompt)
 2. Give each task a short, distinct description so results are easy to tell apart
 3. Prefer `explore` for research; use `general` only when changes are needed
 4. Split work into independent tasks before using `parallel_task`
 5. Check the sub-agents' answers before reporting them to the user
 6. Keep parallel batches small: each task costs a full run
+
+## Using the Answers
+
+The answers come back to you, not to the user. Before you build on one or report it:
+
+- Compare it with the output you asked for, and note what is missing
+- Open the files it names and confirm the claims that your next step rests on
+- After a `general` sub-agent has changed files, read the changes and run the tests that cover them
+- When two answers contradict each other, settle the point in the code, not by how sure an answer sounds
+- Merge the answers into one reply, with the paths and line numbers that the user needs
+
+When an answer is missing, incomplete or wrong:
+
+| What happened | What to do |
+|---|---|
+| The sub-agent ran out of steps | Give the rest to a new `task` together with the findings so far, or raise `max_steps` |
+| It misunderstood the task | Rewrite the prompt; the same prompt will probably fail in the same way |
+| It lacked a permission | Choose an agent whose permissions fit, but never to get around a limit that the user set |
+| One task of a batch failed | Repeat only that one with `task` and keep the other answers |
+| It failed again with a better prompt | Stop delegating this part and do it yourself |
+
+Before you repeat a task that edits files, look at what the first run has already changed and describe it in the new prompt. Never report work as finished when the sub-agent's answer says that part of it is open.
 )skill";
 
 // Last entry of the array in builtin_skill_texts(); that array fixes the order, so moving this
